The page pipeline benchmark times each enhancement step alone and claims that these parts add up to the whole. They do not: the pipeline runs the tone steps as one table pass, and it can tone and halve the page while it sharpens. No row measures that combined work, so a slowdown there shows only in the whole-page figures. Please time the combined passes for both the comic and the colour set, starting from the same pages as the single steps. A pass that the page refuses must show as an error, not as a fast time. Existing benchmark names must stay.

The comment above `Step` promises that each operation is timed on the page as the pipeline hands it over, "so the parts add up to the whole". That would hold if the pipeline ran the operations one after another. The comment on the colour set already contradicts it, because it says that the tone steps run as one composed table pass. The pipeline's own contract goes further: the tone slots are read together before the sharpen, and a halving that directly follows the sharpen runs within the sharpen's step.

So the step rows describe operations that `EnhancePage` probably never makes separately for these two sets. If `SharpenToneAndHalve` became slower, no step row would move, because the step rows call the separate operations. Only the whole-page benchmarks would show it, and they cannot say which part is to blame. The colour comment says the step rows show what the composed pass saves, but the composed pass has no row to compare them with.

I want three rows for each set. The first is the tone chain alone, to hold against the sum of the brightness, contrast and gamma rows. The second is the sharpen with the chain, through `SharpenWithToneChain`. The third is the sharpen, the chain and the halving together, through `SharpenToneAndHalve`. Having all three lets a reader see which of the two fusions gains or loses time.

One alternative is to replace the step rows with the fused ones. I decide against it because the step rows still answer a useful question, namely what each operation costs alone, and the saving can only be read when both are present. The other alternative is to time `EnhancePage` with fewer slots set. That measures whatever route the pipeline picks for another parameter set, so a change in its routing would silently change what the row means. Calling the `CDibImage` operations directly keeps each row tied to one pass.

The present layout makes this awkward. `StepInputs` and `InputsOf` do the same work, the first for the comic steps and the second for any step array. `BM_ComicStep` and `BM_ColourStep` are nearly the same function, and the registration has one loop for each. Pass rows built the same way would need two more functions and two more loops. I therefore keep one `InputsOf` and describe each set by a `StepSet` holding its name, its `setUp` function, its steps and its input pages. `BM_Step` and `BM_Pass` then serve both sets.

Merging the step functions must not change what a row measures. The colour version always restores the page before each iteration, while the comic version restores it only when `changesPage` is true. The shared function follows `changesPage`, and the colour steps all have it set to true, so they are still restored every time. The restore stays between `PauseTiming` and `ResumeTiming`.

The names need care, because saved benchmark results are compared by name. The prefix is now `BM_` plus the set's name plus `Step/`. For the colour step `16_Resize50`, the present loop registers `BM_ColourStep/16_Resize50`. With the set name `Colour` the new loop builds the same string. The set name `Comic` likewise gives `BM_ComicStep/`. The new rows go under `Pass/`, so a filter on the step rows does not pick them up.

Each pass must start from the right page, which is the page before the first step it covers. A fixed index would not work for both sets, since their step arrays differ. The step names begin with a pipeline number, so each pass states the number it starts from, `07_` or `11_`, and `InputBefore` finds the step by that prefix. If a set had no such step, the index would equal the step count and `at` would throw, which is better than timing an unrelated page.

The sharpen level and the tone levels come from the `CParaBlock` that the set's `setUp` function fills. Repeating them would create another list of numbers to keep in agreement. The chain takes brightness, contrast and gamma in that order, which is the order `ToneChain` requires. I leave out highlight and curve because both sets leave them neutral. A future set that uses either would need them in the chain as well, so the comment states the assumption.

Take one byte of the colour page as an example. The set asks for brightness 120, contrast 130 and gamma 80. The step rows look that byte up in three tables over three walks of the page. In the tone pass the three columns are composed beforehand into the `plain` table of `ToneChain`, so the byte is looked up once in a single walk. The composed result is documented to equal the separate steps byte for byte, so both ways do the same job and their times can fairly be compared.

The size of the page matters for the halving pass. The shared scan is 2480 by 3508 pixels, so both sides are even and the half page is 1240 by 1754. `SharpenToneAndHalve` refuses an odd side, a kernel outside its table or a halving that is not exact in place. Both sets resize to 50 percent, so the pass matches what they ask for. Whether levels 3 and 5 are both in the kernel table still has to be checked by running it, though they probably are.

A refusal is the dangerous case for a benchmark. The operation returns 0 and leaves the page untouched, so the row would report a tiny time that looks like a great improvement. `SharpenWithToneChain` has a subtler form of this: it can succeed as a plain sharpen and report through `toned` that the chain did not run. The pass operations therefore return a bool that is true only when the whole pass ran. `BM_Pass` calls `SkipWithError` and leaves the loop otherwise.

The chain is built before the timing loop, so a pass row measures the work on the page and not the composition of 256-entry tables. `EnhancePage` probably composes the chain once per page, which is very little next to millions of pixels. The bytes processed are still computed from the input page, also for the halving pass. For the full scan that is 26,099,520 bytes per iteration, the same basis as the step rows that start from it.

This file has no assertions, so a check means running the benchmark binary. The list of benchmarks should contain every earlier step name, plus three pass rows for each set, and none of the pass rows should report an error. Both comments also need correcting: the one on `Step` must drop the claim about adding up, and the one on the colour set should point the reader to the rows that make the comparison possible.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_page.h"
@@ -12,6 +15,7 @@
 
 using tintora::CDibImage;
 using tintora::CParaBlock;
+using tintora::ToneChain;
 using tintora::bench::PageBytes;
 using tintora::bench::ScanPage;
 
@@ -49,8 +53,9 @@
 }
 BENCHMARK(BM_EnhancePageComic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same set step by step, each operation timed on the page exactly as the
-// pipeline hands it over, so the parts add up to the whole.
+// The same set step by step, each operation timed alone on the page that the
+// steps before it leave. The pipeline runs some of these steps together, so
+// the step rows do not add up to the whole; the pass rows time them together.
 struct Step {
     const char* name;
     bool changesPage;  // neutral steps return at once and need no fresh copy
@@ -67,65 +72,7 @@
     {"16_Resize50", true, [](CDibImage& p) { p.Resize(50); }},
 };
 
-// Page before each step.
-const std::vector<CDibImage>& StepInputs()
-{
-    static const std::vector<CDibImage> inputs = [] {
-        tintora::BuildToneTables();
-        std::vector<CDibImage> v;
-        CDibImage page(ScanPage());
-        for (const Step& s : kComicSteps) {
-            v.push_back(page);
-            s.op(page);
-        }
-        return v;
-    }();
-    return inputs;
-}
-
-void BM_ComicStep(benchmark::State& state, int index)
-{
-    const CDibImage& input = StepInputs()[static_cast<size_t>(index)];
-    const Step& step = kComicSteps[index];
-    CDibImage page(input);
-    for (auto _ : state) {
-        if (step.changesPage) {
-            state.PauseTiming();
-            page = input;
-            state.ResumeTiming();
-        }
-        step.op(page);
-        benchmark::DoNotOptimize(page.Bits());
-    }
-    state.SetBytesProcessed(state.iterations() * PageBytes(input));
-}
-
-// The colour A4 set of the batch figures: brightness 120, contrast 130, gamma
-// 80, sharpen 5, half size (decode and encode: jpeg_bench). The tone steps
-// run as one composed table pass; the step-by-step rows show what that saves.
-void SetColourA4(CParaBlock& p)
-{
-    p.SetValue(tintora::ParamIndex::Brightness, 120);
-    p.SetValue(tintora::ParamIndex::Contrast, 130);
-    p.SetValue(tintora::ParamIndex::Gamma, 80);
-    p.SetValue(tintora::ParamIndex::Sharpen, 5);
-    p.SetValue(tintora::ParamIndex::Resize, 50);
-}
-
-void BM_EnhancePageColourA4(benchmark::State& state)
-{
-    TimeEnhancePage(state, SetColourA4);
-}
-BENCHMARK(BM_EnhancePageColourA4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const Step kColourSteps[] = {
-    {"07_Sharpen5", true, [](CDibImage& p) { p.Sharpen(5); }},
-    {"11_Brightness120", true, [](CDibImage& p) { p.AdjustBrightness(120); }},
-    {"12_Contrast130", true, [](CDibImage& p) { p.AdjustContrast(130); }},
-    {"13_Gamma80", true, [](CDibImage& p) { p.AdjustGamma(80); }},
-    {"16_Resize50", true, [](CDibImage& p) { p.Resize(50); }},
-};
-
+// Page before each step of a set.
 template <const Step* steps, size_t count>
 const std::vector<CDibImage>& InputsOf()
 {
@@ -142,30 +89,127 @@
     return inputs;
 }
 
-void BM_ColourStep(benchmark::State& state, int index)
-{
-    const CDibImage& input = InputsOf<kColourSteps, std::size(kColourSteps)>()[static_cast<size_t>(index)];
-    const Step& step = kColourSteps[index];
+// A parameter set with its steps in pipeline order.
+struct StepSet {
+    const char* name;  // rows are BM_<name>Step/... and BM_<name>Pass/...
+    void (*setUp)(CParaBlock&);
+    const Step* steps;
+    size_t count;
+    const std::vector<CDibImage>& (*inputs)();
+};
+
+void BM_Step(benchmark::State& state, const StepSet* set, size_t index)
+{
+    const CDibImage& input = set->inputs()[index];
+    const Step& step = set->steps[index];
+    CDibImage page(input);
+    for (auto _ : state) {
+        if (step.changesPage) {
+            state.PauseTiming();
+            page = input;
+            state.ResumeTiming();
+        }
+        step.op(page);
+        benchmark::DoNotOptimize(page.Bits());
+    }
+    state.SetBytesProcessed(state.iterations() * PageBytes(input));
+}
+
+// The colour A4 set of the batch figures: brightness 120, contrast 130, gamma
+// 80, sharpen 5, half size (decode and encode: jpeg_bench). Its step rows
+// beside its pass rows show what running the steps together saves.
+void SetColourA4(CParaBlock& p)
+{
+    p.SetValue(tintora::ParamIndex::Brightness, 120);
+    p.SetValue(tintora::ParamIndex::Contrast, 130);
+    p.SetValue(tintora::ParamIndex::Gamma, 80);
+    p.SetValue(tintora::ParamIndex::Sharpen, 5);
+    p.SetValue(tintora::ParamIndex::Resize, 50);
+}
+
+void BM_EnhancePageColourA4(benchmark::State& state)
+{
+    TimeEnhancePage(state, SetColourA4);
+}
+BENCHMARK(BM_EnhancePageColourA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const Step kColourSteps[] = {
+    {"07_Sharpen5", true, [](CDibImage& p) { p.Sharpen(5); }},
+    {"11_Brightness120", true, [](CDibImage& p) { p.AdjustBrightness(120); }},
+    {"12_Contrast130", true, [](CDibImage& p) { p.AdjustContrast(130); }},
+    {"13_Gamma80", true, [](CDibImage& p) { p.AdjustGamma(80); }},
+    {"16_Resize50", true, [](CDibImage& p) { p.Resize(50); }},
+};
+
+const StepSet kSets[] = {
+    {"Comic", SetComic, kComicSteps, std::size(kComicSteps), InputsOf<kComicSteps, std::size(kComicSteps)>},
+    {"Colour", SetColourA4, kColourSteps, std::size(kColourSteps), InputsOf<kColourSteps, std::size(kColourSteps)>},
+};
+
+// Steps run together in one pass, named by the numbers of the steps covered.
+struct Pass {
+    const char* name;
+    const char* firstStep;  // number of the step whose input page it starts from
+    bool (*op)(CDibImage&, int sharpen, const ToneChain&);  // true when the whole pass ran
+};
+const Pass kPasses[] = {
+    {"11-13_Tone", "11_", [](CDibImage& p, int, const ToneChain& c) { return p.ApplyToneChain(c) == 1; }},
+    {"07-13_SharpenTone", "07_",
+     [](CDibImage& p, int sharpen, const ToneChain& c) {
+         bool toned = false;
+         return p.SharpenWithToneChain(sharpen, c, toned) == 1 && toned;
+     }},
+    {"07-16_SharpenToneHalve", "07_",
+     [](CDibImage& p, int sharpen, const ToneChain& c) { return p.SharpenToneAndHalve(sharpen, c) == 1; }},
+};
+
+// Page before the step of `set` whose name starts with `number`.
+const CDibImage& InputBefore(const StepSet& set, std::string_view number)
+{
+    size_t i = 0;
+    while (i < set.count && !std::string_view(set.steps[i].name).starts_with(number))
+        ++i;
+    return set.inputs().at(i);
+}
+
+void BM_Pass(benchmark::State& state, const StepSet* set, const Pass* pass)
+{
+    CParaBlock params;
+    set->setUp(params);
+    const int sharpen = params.GetValue(tintora::ParamIndex::Sharpen);
+    // Both sets leave highlight and curve neutral.
+    ToneChain chain = tintora::EmptyToneChain();
+    tintora::AddBrightness(chain, params.GetValue(tintora::ParamIndex::Brightness));
+    tintora::AddContrast(chain, params.GetValue(tintora::ParamIndex::Contrast));
+    tintora::AddGamma(chain, params.GetValue(tintora::ParamIndex::Gamma));
+    const CDibImage& input = InputBefore(*set, pass->firstStep);
     CDibImage page(input);
     for (auto _ : state) {
         state.PauseTiming();
         page = input;
         state.ResumeTiming();
-        step.op(page);
+        // A refused pass leaves the page alone; its time would mean nothing.
+        if (!pass->op(page, sharpen, chain)) {
+            state.SkipWithError("the page does not allow this pass");
+            break;
+        }
         benchmark::DoNotOptimize(page.Bits());
     }
     state.SetBytesProcessed(state.iterations() * PageBytes(input));
 }
 
 const bool kRegistered = [] {
-    for (int i = 0; i < static_cast<int>(std::size(kComicSteps)); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_ComicStep/") + kComicSteps[i].name).c_str(), BM_ComicStep, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    for (int i = 0; i < static_cast<int>(std::size(kColourSteps)); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_ColourStep/") + kColourSteps[i].name).c_str(), BM_ColourStep, i)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const StepSet& set : kSets) {
+        const std::string prefix = std::string("BM_") + set.name;
+        for (size_t i = 0; i < set.count; ++i)
+            benchmark::RegisterBenchmark((prefix + "Step/" + set.steps[i].name).c_str(), BM_Step, &set, i)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const Pass& pass : kPasses)
+            benchmark::RegisterBenchmark((prefix + "Pass/" + pass.name).c_str(), BM_Pass, &set, &pass)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     return true;
 }();
 
